The container benchmarks time loading a directory and reading one whole entry, but none of them calls `ReadEntryHeads` directly. Its reason to exist is that it opens the container file once for a whole pass instead of once per entry, and we have no figure for that gain. Please benchmark reading the 48-byte heads of the matching entries both in one pass and by finding, opening and closing each entry. Run both on a small, a 200-entry and a large container, and report a skip if the heads read are wrong. The existing benchmarks must keep their names and their 200-entry container.

`DATA_CONTAINER` offers two ways to get at the first bytes of many entries. A caller can search with `FindFirst` and `FindNext` and open each name with `OpenEntry`, or it can hand a visitor to `ReadEntryHeads`. The second way is documented as opening the file once for the whole pass instead of once per entry, so its value is entirely a matter of speed. The container benchmarks should show that value, and at present they do not.

The closest existing measurement is `BM_ContainerFindAndReadEntry`, which ends by reporting `kEntryBytes` processed per iteration. It deals with one 4 KB entry, so it says nothing about touching many entries for a few bytes each. The catalogue listing probably goes through `ReadEntryHeads`, but its time would also include decoding headers and sorting the list. A regression in the pass itself would be hard to pick out of that figure.

I therefore want two benchmarks that do the same job by the two routes. A time for the one-pass route alone would show a regression, but it would not show whether the route is still worth having. With the pair, the ratio between the two results answers that question directly. Both use the pattern `*.TWT`, both read the same number of bytes per entry, and both check their results against the same expected values.

The number of entries has to vary as well. The one-by-one route opens the file for each entry, and `OpenEntry` probably also searches the directory for the name each time, so its cost per entry may grow with the directory. A single size would hide that. I choose 50, 200 and 800 entries: the middle value is `kEntries`, and the other two are a factor of four away on either side. At 4 KB per entry, the largest container holds a little over 3 MB of data, which is cheap to build in the set-up.

`BENCH_CONTAINER` cannot do this yet, because its constructor takes no argument and its loop runs to `kEntries`. I give the constructor an `entries` parameter that defaults to `kEntries`. A declaration without arguments, such as `BENCH_CONTAINER files;`, still compiles and still builds 200 entries. I do not turn the existing benchmarks into parameterised ones, because Google Benchmark appends the argument to the reported name, and that would break comparison with saved results.

The loop contains a second fixed number: the entry at index 150 gets the extension `.ONE`, and the others get `.TWT`. With 50 entries, index 150 is never reached, so such a container would have no `.ONE` entry at all. With 800 entries, it would sit near the front instead of three quarters of the way in. Computing the index as `entries * 3 / 4` gives 150 for 200 entries, so the default container is the same as today. It gives 37 for 50 entries and 600 for 800, so each size has exactly one `.ONE` entry at the same relative position.

A benchmark that quietly reads the wrong thing is worse than none, so I want a check that is cheap enough to sit inside the timed loop. Each entry is filled with its own index cast to `uint8_t`, which means that the first byte of a head identifies its entry well enough. While it builds the container, the class counts the `.TWT` entries and adds up their first bytes. Each benchmark then compares its own count and sum with those two values and calls `SkipWithError` on a mismatch.

For the default size, the numbers are easy to work out. The indexes 0 to 199 add up to 19900, and leaving out index 150 gives 199 text entries with a sum of 19750. For 50 entries, the sum of 1225 less 37 gives 49 text entries and 1188. Today `BENCH_CONTAINER` can produce only the first of these containers, and it records neither value. With 800 entries the fill byte wraps at 256, but the expected sum is taken from `data[0]` after the cast, so it wraps in the same way as the bytes that are read back.

The sum is read from `data[0]` before `data` is moved into the writer, and that order matters, because the vector must not be relied on after the move. The sum fits easily in an `int32_t`, since 800 entries of at most 255 each stay below 204000. Using the sum in the comparison also makes the bytes count towards a visible result, so the compiler cannot discard the reading and neither loop needs `DoNotOptimize`.

For the length of a head I use `RECORD_HEADER_SIZE`, which is 48. This is the amount that a reader of record headers needs from each entry, so the benchmark has a realistic shape even though these entries are plain filler. The entries are 4096 bytes long, so a correct head is never shortened. The visitor therefore counts a head only when its `length` equals the full 48, and a cut file shows up as a count that is too low.

Failures need some care in both routes. `ReadEntryHeads` returns -1 when the container is not ready or its file cannot be opened, and -1 can never equal the expected count, so that case ends in a skip. In the one-by-one route, a failed `OpenEntry` leaves the inner loop, so the count falls short and the same check catches it. Each entry that is opened is closed before `FindNext` runs, including after a short read, so the container is ready again for the next name. `files` is declared before `container`, so the container object is destroyed before the directory is removed.

Both benchmarks report items processed, with one item per head, so results for the three sizes can be compared as a rate per entry. There is no separate test to write, because the count and sum checks pin down the behaviour: all the `.TWT` entries, not the `.ONE` entry, and the right first byte for each. Timings are not asserted, since they depend on the machine. The opening comment and the comment on the class both describe a narrower set of measurements, so I bring them up to date as well.

@@ -1,5 +1,6 @@
 // Benchmarks of the container reader: loading the directory of a container of 200 entries,
-// finding, opening and reading one 4 KB entry of it, and listing a catalogue of N lures.
+// finding, opening and reading one 4 KB entry of it, reading the heads of the text entries of
+// a container of N entries in one pass and one by one, and listing a catalogue of N lures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,20 +23,28 @@
 constexpr int kBenchDrive = 24;  // X:, out of the way of the program's own drives
 constexpr int kEntries = 200;
 constexpr int32_t kEntryBytes = 4096;
+constexpr int32_t kHeadBytes = RECORD_HEADER_SIZE;  // what a reader of record headers needs of an entry
 const char* const kPath = "X:\\BENCH.TCT";
 
-// A 200-entry container of 4 KB texts in a fresh directory mapped as X:, removed at the end.
+// A container of `entries` 4 KB texts in a fresh directory mapped as X:, removed at the end.
+// The entry three quarters of the way in is the only .ONE, the others are .TWT; every byte of
+// an entry is the low byte of its index.
 class BENCH_CONTAINER {
  public:
-  BENCH_CONTAINER() {
+  explicit BENCH_CONTAINER(int entries = kEntries) {
     std::random_device random;
     root_ = fs::temp_directory_path() / ("tarnw-bench-container-" + std::to_string(random()));
     fs::create_directories(root_);
     DosMapDrive(kBenchDrive, root_.string());
     CONTAINER_WRITER writer;
-    for (int i = 0; i < kEntries; ++i) {
+    const int one = entries * 3 / 4;
+    for (int i = 0; i < entries; ++i) {
       std::vector<uint8_t> data(kEntryBytes, static_cast<uint8_t>(i));
-      std::string extension = i == 150 ? ".ONE" : ".TWT";
+      std::string extension = i == one ? ".ONE" : ".TWT";
+      if (i != one) {
+        ++text_count_;
+        text_sum_ += data[0];
+      }
       writer.Add("TEXT" + std::to_string(i) + extension, std::move(data));
     }
     ok_ = writer.Write((root_ / "BENCH.TCT").string());
@@ -46,10 +55,16 @@
     fs::remove_all(root_, ec);
   }
   bool Ok() const { return ok_; }
+  // Number of .TWT entries.
+  int32_t TextCount() const { return text_count_; }
+  // Sum of the first bytes of the .TWT entries.
+  int32_t TextSum() const { return text_sum_; }
 
  private:
   fs::path root_;
   bool ok_ = false;
+  int32_t text_count_ = 0;
+  int32_t text_sum_ = 0;
 };
 
 // The lure list of an equipment catalogue of `lures` records (and as many rods besides), each a
@@ -123,4 +138,55 @@
 }
 BENCHMARK(BM_ContainerFindAndReadEntry);
 
+// The heads of the .TWT entries, the container file opened once for all of them.
+void BM_ContainerReadHeadsInOnePass(benchmark::State& state) {
+  BENCH_CONTAINER files(static_cast<int>(state.range(0)));
+  DATA_CONTAINER container(kPath);
+  for (auto _ : state) {
+    int32_t count = 0;
+    int32_t sum = 0;
+    const int32_t visited = container.ReadEntryHeads("*.TWT", kHeadBytes, [&](const CONTAINER_ENTRY_HEAD& head) {
+      if (head.length == kHeadBytes) {
+        ++count;
+        sum += head.bytes[0];
+      }
+      return true;
+    });
+    if (!files.Ok() || visited != files.TextCount() || count != visited || sum != files.TextSum()) {
+      state.SkipWithError("the heads are not read in one pass");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files.TextCount());
+}
+BENCHMARK(BM_ContainerReadHeadsInOnePass)->Arg(50)->Arg(kEntries)->Arg(800);
+
+// The same heads, each entry found, opened, read and closed by itself.
+void BM_ContainerReadHeadsOneByOne(benchmark::State& state) {
+  BENCH_CONTAINER files(static_cast<int>(state.range(0)));
+  DATA_CONTAINER container(kPath);
+  std::vector<uint8_t> head(kHeadBytes);
+  char name[CONTAINER_NAME_SIZE];
+  for (auto _ : state) {
+    int32_t count = 0;
+    int32_t sum = 0;
+    for (int found = container.FindFirst("*.TWT", name); found == 0; found = container.FindNext(name)) {
+      if (container.OpenEntry(name, "rb") == nullptr) {
+        break;
+      }
+      if (container.ReadEntry(head.data(), kHeadBytes, 1) == 1) {
+        ++count;
+        sum += head[0];
+      }
+      container.CloseEntry();
+    }
+    if (!files.Ok() || count != files.TextCount() || sum != files.TextSum()) {
+      state.SkipWithError("the heads are not read one by one");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files.TextCount());
+}
+BENCHMARK(BM_ContainerReadHeadsOneByOne)->Arg(50)->Arg(kEntries)->Arg(800);
+
 }  // namespace
